A space ship that has been told to leave behaves as if it were staying: while its exit animation plays it still tracks the puck, keeps its shot countdown running and keeps its boost cycle going, so players can be shot at by an obstacle that is already on its way out. A ship should stand down once its exit starts: no new shots, no turning or thrust, and a smooth loss of speed within its patrol area, even when no puck is in play. If the same ship is brought back in, it should start again with its usual opening delays and from rest.

ExitObstacle does two things today: it sets the state to Exiting and plays TransitionOut. Neither has any influence on Update, whose only conditions are that a GameLogic exists, that the round is moving and that at least one puck is in play. When those hold, Update goes on to Aim and to counting mShootTimer down, whatever the obstacle state is. A leaving ship therefore attacks exactly like one that has just arrived.

The obvious remedy is to test ObstacleState() in Update, but the states do not separate the cases well. Disabled is both the default of a ship that nobody has entered yet and the state that Evt_AnimOutComplete sets when the exit clip ends. If I stopped only for Exiting, the ship would open fire again as soon as the clip finished, provided its object is still active. If I stopped for Disabled too, a ship that is simply enabled and left to run would no longer fire, which it does now.

What I need is a mark that ExitObstacle sets and that only a fresh start clears. The class declaration is outside this change, so I want to use state the ship already has. The shot countdown is a good fit, because having ceased fire is a fact about that countdown. I reserve one value for it, CEASED_FIRE, the largest finite float. ExitObstacle stores it, and Update checks for it before anything is subtracted. I prefer the finite maximum to infinity because an exact comparison with it stays dependable even under relaxed floating-point settings. The one visible effect is that ShootTimer() reports this very large number while the ship stands down.

Holding fire alone would leave the ship drifting at whatever speed its last burst gave it, so the stand-down also slows it. The speed a ship reaches depends on m_BoostPower, which is set per ship, so a fixed deceleration would stop one ship instantly and hardly affect another. I scale the velocity by std::exp(-EXIT_BRAKE * dt) instead. That takes the same share of the speed per second at any frame rate, and EXIT_BRAKE of 3 leaves about 5 percent after one second. The angular velocity gets the same factor, because Aim no longer corrects the heading and a knock from a puck could otherwise leave the ship spinning.

The stand-down branch has to come before the puck check. A ship may well be sent away just as the last puck is lost, and the present condition returns early when ActivePucks() is empty, so a brake placed after it would never run. GameLogic offers IsAnimating(), which is true while the round moves or while no puck is in play, and that is the right condition here. When the round stands still with pucks in play, the branch does nothing, just as Update does nothing then today.

KeepInBounds is still called in that branch. A ship can start its exit while heading for the edge of its patrol area, and the turn-back at the edge matters as much during the slowdown as before it. Braking first and checking the bounds second means the reflected velocity is the already reduced one.

Coming back needs care, because a countdown left at CEASED_FIRE would keep the ship silent for good. OnEnable already defines a proper start: a first shot after 1.5 times m_FireRate, a boost timer of m_BoostDelay plus twice m_BoostTime, and zero velocity. I move those settings into StartPatrol so that OnEnable and EnterObstacle share one definition. EnterObstacle calls it only when the ship has stood down. A ship that was enabled a moment earlier and is now entered for the first time keeps the countdown it has, so an ordinary entrance keeps its timing.

Take m_FireRate at its default of 2 and a ship whose mShootTimer is 0.3 when ExitObstacle is called, with a frame time of 0.1. Under the present lines the countdown simply goes on, reaches zero after about three frames, and the ship fires in the middle of its exit. Under the new lines mShootTimer becomes CEASED_FIRE at once and stays there for every later frame. When EnterObstacle is called again, the countdown is set to 3 seconds, and with the default boost values of 1 and 1 the boost timer is 3 as well.

For the motion, take the same ship moving at 2 units per second along x with no edge near. Today nothing in ExitObstacle or Update slows it during the exit. With the brake, one frame of 0.1 seconds multiplies the velocity by about 0.74 and leaves roughly 1.48, and after a full second about 0.1 remains. The velocity never becomes exactly zero, but it soon falls too low to notice, and StartPatrol clears the remainder if the ship returns.

Two neighbouring cases stay simple. Bullets already in flight are components of their own, so they finish their flight after the ship has ceased fire. A ship whose object is switched off and on again after an exit goes through OnEnable and so gets a normal start even without EnterObstacle, as it does now.

A test should exit a ship shortly before a shot is due, run well past m_FireRate and check that no bullet becomes active, including after Evt_AnimOutComplete has set the state to Disabled. It should also check that the speed falls during the exit, once with a puck in play and once without. Entering again should bring ShootTimer() back to 1.5 times m_FireRate, while a first EnterObstacle a few frames after enabling should leave the running countdown alone.

@@ -8,8 +8,32 @@
 #include "game/Puck.h"
 #include "game/obstacles/utils/SpaceShipBullet.h"
 #include <cmath>
+#include <limits>
 
 namespace Plonkett::Game::Obstacles::Utils {
+
+namespace {
+
+/// Shot countdown of a ship that stands down after ExitObstacle; it is never run down.
+constexpr float CEASED_FIRE = std::numeric_limits<float>::max();
+/// How hard a leaving ship brakes: every second its speed falls by the factor e^-EXIT_BRAKE.
+constexpr float EXIT_BRAKE = 3.0f;
+
+/// Puts the ship at rest, with the longer first waits of one that has just appeared.
+void StartPatrol(const SpaceShip& ship, Engine::Rigidbody2D* body, float& shootTimer, float& boostTimer) {
+    shootTimer = 1.5f * ship.m_FireRate;
+    boostTimer = ship.m_BoostDelay + 2.0f * ship.m_BoostTime;
+    if (body) body->SetVelocity(Engine::Vector2::zero());
+}
+
+/// Takes the same share of speed and spin off the body per second at any frame rate.
+void Brake(Engine::Rigidbody2D& body, float dt) {
+    const float kept = std::exp(-EXIT_BRAKE * dt);
+    body.SetVelocity(body.velocity() * kept);
+    body.SetAngularVelocity(body.angularVelocity() * kept);
+}
+
+} // namespace
 
 SpaceShip::SpaceShip() {
     RegisterHandler("Evt_AnimOutComplete", [this] { Evt_AnimOutComplete(); });
@@ -42,18 +66,20 @@
 }
 
 void SpaceShip::OnEnable() {
-    mShootTimer = 1.5f * m_FireRate;
-    mBoostTimer = m_BoostDelay + 2.0f * m_BoostTime;
-    if (mRigidbody2D) mRigidbody2D->SetVelocity(Engine::Vector2::zero());
+    StartPatrol(*this, mRigidbody2D, mShootTimer, mBoostTimer);
 }
 
 void SpaceShip::EnterObstacle() {
     SetObstacleState(GameObstacleState::Active);
+    // Only a ship that stood down starts over; a newly enabled one keeps its running countdowns.
+    if (mShootTimer == CEASED_FIRE) StartPatrol(*this, mRigidbody2D, mShootTimer, mBoostTimer);
     PlayState(TransitionIn);
 }
 
 void SpaceShip::ExitObstacle() {
     SetObstacleState(GameObstacleState::Exiting);
+    // Holds beyond the end of the clip, until the ship is entered or enabled again.
+    mShootTimer = CEASED_FIRE;
     PlayState(TransitionOut);
 }
 
@@ -96,8 +122,16 @@
 
 void SpaceShip::Update() {
     GameLogic* logic = GameLogic::Instance();
-    if (!logic || !logic->IsMoving() || logic->ActivePucks().empty()) return;
+    if (!logic) return;
     const float dt = Engine::Time::deltaTime();
+    if (mShootTimer == CEASED_FIRE) {
+        // Standing down needs no target, so it goes on when no puck is in play.
+        if (!logic->IsAnimating()) return;
+        if (mRigidbody2D) Brake(*mRigidbody2D, dt);
+        KeepInBounds();
+        return;
+    }
+    if (!logic->IsMoving() || logic->ActivePucks().empty()) return;
     const Engine::Vector3 p = logic->ActivePucks().front()->transform().position();
     Aim({p.x, p.y}, dt);
     mShootTimer -= dt;
